When a block colour check in the loading screen tests fails, the actual colour is reported as one large decimal number. Some messages are missing or make no sense alone. The failure text should give red, green and blue separately and state what was expected where.

The block checks compare a packed colour from At with a literal such as 0x96fa00u. GoogleTest prints an unsigned integer in decimal, so a failure shows a number that has to be converted to hexadecimal and split into bytes before anyone can tell which channel is wrong. The accompanying texts help unevenly. "nor further right" only makes sense after the check before it, and that check may well have passed. The two checks at x 114 and x 143 that show the block moving with time have no text at all.

Suppose the block is drawn at step 6 without its red. At(143, 145) is then 0x00fa00, and the present check reports 64000 against 0x96fa00u, which is 9894400. With the pixel passed through Rgb and compared with Colour{150, 250, 0}, the report lists the channels 0, 250, 0 against 150, 250, 0, and the missing red is obvious. If the block were wrongly drawn at x 190, the message would name the seventeenth place instead of only saying "nor further right".

I could keep the packed comparison and append a hexadecimal string to each message, but that needs a formatting helper and still leaves the bytes to be split by eye. Comparing Colour values lets GoogleTest print the channels itself, and the numbers match the way the present message states the block's colour: red 150, green 250, blue 0. No strictness should be lost. Each channel is a whole number from 0 to 255, which a floating-point value holds exactly, so EXPECT_EQ stays an exact comparison without a tolerance. The non-zero Colour literal needs parentheses around it, because the macro would otherwise take its commas as argument separators.

The sampled pixels and expected colours stay as they are, so the checks pass and fail in the same cases as before. The place numbers in the messages follow from the bar starting at x 112.5 with places 4.75 wide: x 190 lies between 188.5 and 193.25, which is step 16 and so the seventeenth place. No further test is needed, since only the failure text differs.

@@ -201,11 +201,14 @@
     Draw();
     // 320 x 256: characters 19 x 15, the bar from x 112.5 to 207.5, y 143 to 146.75;
     // at step 6 the block spans x 141 to 145.75.
-    EXPECT_EQ(At(143, 145), 0x96fa00u) << "red 150, green 250, blue 0";
+    // Compared as Colour, so that a failure prints red, green and blue one by one and not a packed
+    // number.
+    const Colour black{};
+    EXPECT_EQ(Rgb(At(143, 145)), (Colour{150, 250, 0})) << "the block at the seventh place, yellowish green";
     // The first place covers x 112.5 to 117.25, so 115 falls inside it; 190 falls in the
     // seventeenth.
-    EXPECT_EQ(At(115, 145), 0u) << "no block at the first place";
-    EXPECT_EQ(At(190, 145), 0u) << "nor further right";
+    EXPECT_EQ(Rgb(At(115, 145)), black) << "the first place is black while the block is at the seventh";
+    EXPECT_EQ(Rgb(At(190, 145)), black) << "the seventeenth place is black while the block is at the seventh";
 
     bool frame = false;
     // The frame line is thin, so the column is searched for it instead of fixing its row. Column
@@ -235,8 +238,8 @@
     Draw();
     // Red is 0 at step 0 and 150 at step 6. The second sample is where the other test finds the
     // block, so it shows that the block has moved.
-    EXPECT_EQ(At(114, 145), 0x00fa00u);
-    EXPECT_EQ(At(143, 145), 0u);
+    EXPECT_EQ(Rgb(At(114, 145)), (Colour{0, 250, 0})) << "the block at the first place, pure green";
+    EXPECT_EQ(Rgb(At(143, 145)), Colour{}) << "the seventh place is black while the block is at the first";
 }
 
 }  // namespace
